The two-thread RIB tests use no scene with frames, although by default the reader takes earlier frames back out of the output and keeps the last. Please cover scenes with both long and very short frames, with geometry between them. Writing the last frame, every frame or one numbered frame must give the same output and messages with two threads as with one.

The RIB reader writes a frame as it is read, while the output holds the point where that frame began. When a later frame replaces it, the output is dropped back to that point. Geometry outside every frame that arrives while a finished frame is held goes to a temporary file until the frame is settled. With two threads, each block's lines wait with the thread that made them until that block's turn, so a drop may concern lines already written, lines still waiting, or both. No scene in these tests contains a FrameBegin, so this combination is never run here.

I need a scene that produces each of those situations. A frame two blocks long starts in one block and ends in a later one, so lines from earlier blocks have probably reached the file when the next frame drops them. A frame of kBlock / 64, which is 4096 bytes, placed just after a long one begins and ends inside one block, so the held point and the drop may both fall among lines still waiting. Alternating long, short, long, short covers both, and one polygon after each FrameEnd supplies the geometry outside frames.

Each polygon should show where it belongs, so that a misplaced or surviving line changes the text. I put the frame number into the z coordinate: the first polygon of frame 1 has z 0.1, the first of frame 3 has z 0.3, and the polygon after frame 3 has z -3. Three points in a plane of constant z keep the geometry simple, so the test depends on frames and not on how awkward polygons are split.

The expected value is the one-thread run with the same options, because the pipeline promises byte for byte the same output. Spelling out the expected lines would tie this test to number and label formatting, which is not its subject. Comparing outcome and text also covers the messages, since convert appends them to the text when it parses RIB. I run the two-thread side with hand_over_at 0 and 2, so that the tokenizing thread is also made to hand its work over at a fixed block in the middle of the scene.

Equality alone could pass if frames were ignored in both runs, so the test also needs a check that the choice matters. For this scene, FrameChoice::all writes four frames, FrameChoice::last writes only the short frame 4, and FrameChoice::numbered with frame 3 writes only the second long one. The first choice therefore writes at least one long frame more than either of the others. An input line of about 40 bytes gives one triangle line only slightly shorter, so two blocks of input make well over one block of output. Requiring a difference of more than kBlock is therefore safe, and the closing messages should be far too short to affect it.

@@ -114,6 +114,25 @@
   return scene;
 }
 
+// Frames longer than a block, and frames that end in the block where they
+// begin, each followed by a polygon outside every frame. The z of a polygon
+// tells its frame.
+std::string framed_scene() {
+  const auto polygon = [](const std::string& z) {
+    return "Polygon \"P\" [0 0 " + z + " 1 0 " + z + " 1 1 " + z + "]\n";
+  };
+  std::string scene;
+  int number = 0;
+  for (const std::size_t length : {2 * kBlock, kBlock / 64, 2 * kBlock, kBlock / 64}) {
+    const std::size_t end = scene.size() + length;
+    const std::string name = std::to_string(++number);
+    scene += "FrameBegin " + name + "\nWorldBegin\n";
+    for (int i = 0; scene.size() < end; ++i) scene += polygon(std::to_string(i) + "." + name);
+    scene += "WorldEnd\nFrameEnd\n" + polygon("-" + name);
+  }
+  return scene;
+}
+
 std::string reference(const std::string& scene) {
   trisplit::StringSink sink;
   trisplit::Translator translator(sink);
@@ -209,6 +228,29 @@
   }
 }
 
+// Frames taken back from the output, or left out, while two threads write it.
+TEST(Pipeline, RibFramesGiveTheOneThreadOutput) {
+  using trisplit::rib::FrameChoice;
+  const std::string scene = framed_scene();
+  std::vector<std::size_t> sizes;
+  for (const FrameChoice choice : {FrameChoice::all, FrameChoice::last, FrameChoice::numbered}) {
+    trisplit::RibOptions options;
+    options.frames = choice;
+    options.frame = 3;
+    const Converted one = convert(scene, 1, true, options);
+    sizes.push_back(one.text.size());
+    for (const std::size_t hand_over : {std::size_t{0}, std::size_t{2}}) {
+      options.hand_over_at = hand_over;
+      const Converted two = convert(scene, 2, true, options);
+      EXPECT_EQ(two.outcome, one.outcome);
+      EXPECT_EQ(two.text, one.text) << static_cast<int>(choice) << " " << hand_over;
+    }
+  }
+  // Either other choice leaves out at least one of the long frames.
+  EXPECT_GT(sizes[0], sizes[1] + kBlock);
+  EXPECT_GT(sizes[0], sizes[2] + kBlock);
+}
+
 // An output that fills up part way, as a small disk would: a lower soft
 // RLIMIT_FSIZE stops every file this process writes at that size, until it
 // is raised again. The failure must be reported with its reason and leave a
